The drill clock's tests pass for clocks that are wrong. One millisecond before a listed tick, they only check that the caption is not yet the new reading, so a stale or garbled time passes. No check pins the fixture comment's claim that time counts from the first countdown tick, and the quit box test stops at the first tick after Cancel. A start time left by an earlier drill in the same process could also look correct. Make the clock tests catch these mistakes, with the program's behaviour unchanged.

The clock tests read `txtTimePass` at chosen moments of virtual time. The moments are chosen well, but several expectations are looser than the comments around them. I want each comment about the clock to be backed by a check that fails when the comment stops being true. The program itself stays as it is, so every new expectation has to follow from the timing that the fixture and the existing checks already describe.

The clearest gap is in the loop over `readings`. One millisecond before each listed tick it uses `EXPECT_NE(shown(), reading.shown)`, which only rules out the new reading. Take the entry for tick 60. `clockTickAt(60)` is 61000 ms after the first question opens, and at 60999 ms the caption should be 00:59. Under the present check, 00:58, 00:00 or an empty caption would pass just as well. If the row also holds the reading of the tick before, the same moment has to show exactly 00:59.

Those earlier readings follow from the fixture's rule that tick k shows k seconds. For tick 603 the caption before it is 10:02, for tick 3665 it is 61:04, and for tick 7500 it is 124:59. I write them out in the table instead of computing them from the tick number. A formatter inside the test would repeat the logic under test and could share its mistake, whereas literals are easy to check by eye. The equality is strictly stronger than the old inequality, because the two captions in every row differ.

The second gap is the origin of the shown time. The fixture comment says it counts from the first countdown tick, 50 ms into the first question. In an undisturbed drill the clock only ticks on whole seconds after the question opens, so tick k comes 1000 * (k + 1) ms in. With a start at 50 ms, tick 1 measures 1950 ms and shows 00:01. With a start at 200 ms it measures 1800 ms and still shows 00:01. The regular ticks therefore cannot tell these two origins apart.

The quit box test does not separate them either. Its box opens at 4500 ms and stays open for 30000 ms, and the clock ticks one second after Cancel, at 35500 ms. Counting from 50 ms gives 35450 ms, and counting from 200 ms gives 35300 ms. Both are shown as 00:35. What is needed is a tick that lands close to a second boundary measured from the first countdown tick.

The quit box already offers a way to do that, because Cancel restarts the clock's timer and so moves the phase of its ticks. If the box stays open for 30540 ms, the next tick comes at 36040 ms, which is 35990 ms after the first countdown tick, and the caption must be 00:35. If it stays open for 30560 ms, the tick comes at 36060 ms, which is 36010 ms after it, and the caption must be 00:36. A start at the question's opening fails the first case, and a start at 200 ms fails the second.

I considered comparing `StartTime` directly with the runtime's date-time at the first countdown tick. That would tie the test to how the program stores its origin, while what matters to the user is the time on the window. I also stay 10 ms away from the boundary on both sides. The date-times are doubles counted in days, and an exact whole second could turn on the last bit of a subtraction instead of on the clock's behaviour.

Both new cases press ESC at the same moment as the existing quit box test and vary only how long the box is open. This keeps them in a state of the question that is already exercised, so they do not depend on whether a later question is open or between answers. They use separate drills, because one drill would need a second ESC at a less certain moment. Typing ESC with a scripted box is now needed in three tests, so it belongs in the fixture, which returns the caption seen inside the box. If the box never opened, that string would stay empty and the existing check for 00:03 would still fail.

The quit box test also ends too early. It shows that the first tick after Cancel comes after a full second, but it would accept a timer that fires once and then stays silent. One more period settles this: the caption must stay 00:35 until the last millisecond and then become 00:36, since 36500 ms less 50 ms is 36450 ms. The check that nothing ticks while the box is open keeps its value and its message.

The last weakness is state shared between drills. `StartTime` and `EndTime` are inline globals, so they outlive a window. The first clock test clears `EndTime` by hand, but nothing there clears `StartTime`. The virtual clock always begins at the same date-time, so a start left over from an earlier drill that began at the same point would equal the right one, and a drill that failed to record its own start could still show correct times.

Clearing both values in the fixture's constructor gives each clock test the values of a fresh process, whatever ran before it. The runtime and the form are built by then, but the window has not been created or activated, so nothing the drill sets is overwritten. The hand-written reset in the first test then has no purpose. Its expectation that `EndTime` is still 0 just before the first tick keeps its meaning. I clear to 0 and do not plant a wrong nonzero value, because 0 is what the program documents for a clock that has not started.

The comment that tick k shows k seconds is also only true until a quit box moves the ticks, so it should say so now that two tests rely on that shift. Together the cases should pin four things: the exact caption on both sides of each listed tick, the origin to within 10 ms either way, steady ticking after Cancel, and independence from earlier drills. None of this asks for different behaviour from the program.

@@ -17,19 +17,36 @@
 
 // The clock's timer starts with the first question and ticks every second from there; the time
 // it shows counts from the first countdown tick, 50 ms into that question, so its tick k (k = 0
-// for the first) shows k seconds.
+// for the first) shows k seconds, until a cancelled quit box moves the ticks.
 class DrillClock : public DrillWindow {
 protected:
+    // The drill's date-times outlive its window, and every virtual clock starts at the same
+    // date-time: a start left over from an earlier drill would pass for this one's.
+    DrillClock() {
+        StartTime = 0;
+        EndTime = 0;
+    }
+
     // Moves the virtual clock to this many ms after the first question opened.
     void advanceTo(double sinceOpened) {
         runtime.advance(firstQuestionAfter + sinceOpened - runtime.elapsedMilliseconds());
     }
     double clockTickAt(int tick) const { return (tick + 1) * clockInterval; }
     const std::u16string& shown() const { return form.txtTimePass.caption(); }
+    // Types ESC and cancels the quit box after this many ms; returns what the clock showed at
+    // the end of that time, with the box still open.
+    std::u16string cancelQuitBoxAfter(double milliseconds) {
+        std::u16string shownInBox;
+        runtime.answerNextBox({.ok = false, .whileOpen = [&] {
+                                   runtime.advance(milliseconds);
+                                   shownInBox = shown();
+                               }});
+        type(esc);
+        return shownInBox;
+    }
 };
 
 TEST_F(DrillClock, ShowsTheDesignCaptionUntilItsFirstTick) {
-    EndTime = 0; // left over from earlier drills in this process
     startAndOpenFirstQuestion();
     advanceTo(clockTickAt(0) - 1);
     EXPECT_EQ(shown(), u"00:00");
@@ -42,14 +59,22 @@
 TEST_F(DrillClock, ShowsTotalMinutesAndSecondsWithLeadingZeros) {
     struct Reading {
         int tick;
+        std::u16string before; // what the tick before it left
         std::u16string shown;
     };
-    const Reading readings[] = {{1, u"00:01"},   {7, u"00:07"},    {59, u"00:59"},   {60, u"01:00"},
-                                {603, u"10:03"}, {3665, u"61:05"}, {7500, u"125:00"}};
+    const Reading readings[] = {
+        {1, u"00:00", u"00:01"},
+        {7, u"00:06", u"00:07"},
+        {59, u"00:58", u"00:59"},
+        {60, u"00:59", u"01:00"},
+        {603, u"10:02", u"10:03"},
+        {3665, u"61:04", u"61:05"},
+        {7500, u"124:59", u"125:00"},
+    };
     startAndOpenFirstQuestion();
     for (const Reading& reading : readings) {
         advanceTo(clockTickAt(reading.tick) - 1);
-        EXPECT_NE(shown(), reading.shown) << "before tick " << reading.tick;
+        EXPECT_EQ(shown(), reading.before) << "before tick " << reading.tick;
         advanceTo(clockTickAt(reading.tick));
         EXPECT_EQ(shown(), reading.shown) << "at tick " << reading.tick;
     }
@@ -60,19 +85,38 @@
     advanceTo(clockTickAt(3));
     ASSERT_EQ(shown(), u"00:03");
     advanceTo(clockTickAt(3) + 500);
-    std::u16string shownInBox;
-    runtime.answerNextBox({.ok = false, .whileOpen = [&] {
-                               runtime.advance(30'000);
-                               shownInBox = shown();
-                           }});
-    type(esc);
-    EXPECT_EQ(shownInBox, u"00:03") << "no clock tick while the box is open";
+    EXPECT_EQ(cancelQuitBoxAfter(30'000), u"00:03") << "no clock tick while the box is open";
 
     // Cancel restarts the clock's timer; the start of the drill is unchanged.
     runtime.advance(clockInterval - 1);
     EXPECT_EQ(shown(), u"00:03");
     runtime.advance(1);
     EXPECT_EQ(shown(), u"00:35");
+
+    // From there it ticks every second again.
+    runtime.advance(clockInterval - 1);
+    EXPECT_EQ(shown(), u"00:35");
+    runtime.advance(1);
+    EXPECT_EQ(shown(), u"00:36");
+}
+
+// The regular ticks come too far from a full second to tell where the time counts from. These
+// two drills use the quit box to move a tick to either side of 36 s after the first countdown
+// tick.
+TEST_F(DrillClock, DoesNotCountASecondShortOfFullSinceTheFirstCountdownTick) {
+    startAndOpenFirstQuestion();
+    advanceTo(clockTickAt(3) + 500);
+    cancelQuitBoxAfter(30'540);
+    runtime.advance(clockInterval); // 35,990 ms after the first countdown tick
+    EXPECT_EQ(shown(), u"00:35");
+}
+
+TEST_F(DrillClock, CountsASecondOnceFullSinceTheFirstCountdownTick) {
+    startAndOpenFirstQuestion();
+    advanceTo(clockTickAt(3) + 500);
+    cancelQuitBoxAfter(30'560);
+    runtime.advance(clockInterval); // 36,010 ms after the first countdown tick
+    EXPECT_EQ(shown(), u"00:36");
 }
 
 struct Judgement {
